When an online preview ends, the listen player goes idle, even if more tracks of the same album have previews. Anyone sampling an album has to start each preview by hand.

Please add an opt-in setting on the player, the boolean `continuousPreviews`, set through `setProperty`. While it is true, a started preview that ends should be followed by the album's next playable track that has a preview. After the last one the player goes idle as it does today. Stopping or choosing another track must end the sequence, and a preview that cannot be started must still show its error. Without the setting, nothing changes.

Today the end of a preview is handled in one place, the `previewCompleted` handler that `followPreviewEvents` connects. Unless a library track is current, it calls `setState({})` and does nothing else. That is right for a single preview, but it gives no way to listen through an album, because the handler does not know what came before or what could come next.

The missing piece is the album. `play` has the whole `ListenAlbum`, including its ordered `tracks`, while the published state carries only an album id and a track id. The decision about the next track therefore has to be prepared in `play`, where the album and the current track are both at hand. Once the preview request has succeeded, I work out the following track and connect a handler that holds the album, that track and the generation number of this play.

The setting has to be opt-in, because going idle after a preview is what callers get now. `ListenPlayer` is a `QObject`, so a dynamic property named `continuousPreviews` gives an option per player without altering the class interface. An unset property converts to false. I read it when the preview ends and not when it starts, so switching it on or off halfway through a preview takes effect at the end of that same preview.

Take an online album whose playable tracks are "1" with a preview, "2" without one and "3" with one. Playing "1" gives a state with source `appleMusic`, track "1" and `playing` true. When `previewCompleted` arrives, the present handler resets the state to empty, and it stays empty. With the property set to true, the state is still reset first, then `play` runs with track "3", and the state becomes `appleMusic`, track "3", playing. When "3" ends, no track follows it, so the player stays idle. With the property unset, the result after "1" is the empty state, as now.

The next track is the first one behind the current track that is `playable` and has a `previewUrl`. The current track is found by its id. If the album does not list that track, or nothing suitable follows, no further handler is connected. The search only goes forwards and never wraps round, so with distinct track ids a sequence ends at the last preview at the latest.

The handler must not act for a play that has been overtaken. Each play takes a new generation number, and `stop` counts as a newer request too, so the handler compares its captured number with `_generation` before it starts anything. If the user stops "1" or picks another track, a later completion finds a different number and the old sequence is over. The connection uses `Qt::SingleShotConnection`, so it goes away the first time it fires. A handler left behind by a stopped preview stays only until the next completion and then does nothing.

Failures need a deliberate choice. I connect the new handler after `co_await previews->play(...)` and not before it. If the request throws, control goes to the `catch` block, which sets the error, and no continuation exists that could cover the message by moving on. Connecting earlier could make an offline user run through the whole album without seeing why. The price is that a preview which ends before the host has confirmed its start is not continued. In that case the state is already cleared, the `isPlaying` check fails, and the player goes idle as it does today. A preview that starts and then breaks off also arrives as `previewCompleted`, so it moves on to the next track.

The order of the two handlers matters. The one from `followPreviewEvents` is connected before the preview is requested, so it runs first and empties the state. A play first stops whatever the state names as its source, and after the reset there is nothing named, so the host is not asked to stop a preview that has already ended. Listeners see a short idle state between two previews, which any play that replaces another one probably produces as well. I record this order in a comment, since it would be easy to break.

The destructor also has to change. It disconnects `_previewEvents` so that no late event reaches a handler using destroyed members, but the new connections are not stored there. I disconnect `previewCompleted` for this receiver as a whole instead. I do that only when `_previewEvents` is live, so destroying a player that never played a preview does not touch the event emitter.

Tests should pin down the sequence "1" to "3" with the property set, and the idle state after "3". They should also check that the state stays idle after "1" without the property, that a completion after `stop` starts nothing, and that a preview request that throws leaves the error in place with no further request made. Deleting the player and then emitting `previewCompleted` is worth a case too.

@@ -2,7 +2,9 @@
  * Sends library tracks to the music library and online ones to the preview audio, and publishes
  * what happens as a single state. A play first awaits a stop of whatever the state names as its
  * source, then takes a new generation number, starts the track and records success or an error.
- * Host events adjust that state afterwards, when library playback changes or a preview ends.
+ * Host events adjust that state afterwards, when library playback changes or a preview ends. With
+ * the property "continuousPreviews" set to true, the end of a preview also starts the next one of
+ * the same album.
  */
 #include "services/listen/listen_player.h"
 
@@ -11,8 +13,38 @@
 #include "quor_music_library/lib/quor_music_library.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvale {
+
+namespace {
+
+// An option of the player, set with QObject::setProperty: while it is true, a preview that ends is
+// followed by the next one of its album. Unset counts as false.
+constexpr char kContinuousPreviews[] = "continuousPreviews";
+
+// The first playable track with a preview behind `current`, in the album's order. None when the
+// album does not list `current` or nothing suitable follows it.
+std::optional<ListenTrack> nextPreview(const ListenAlbum &album, const ListenTrack &current)
+{
+    const auto end = album.tracks.cend();
+    const auto position = std::find_if(album.tracks.cbegin(), end, [&current](const ListenTrack &track) {
+        return track.id == current.id;
+    });
+    if (position == end)
+        return std::nullopt;
+    const auto following = std::find_if(std::next(position), end, [](const ListenTrack &track) {
+        return track.playable && track.previewUrl.has_value();
+    });
+    if (following == end)
+        return std::nullopt;
+    return *following;
+}
+
+} // namespace
 
 bool ListenPlayback::isPlaying(const ListenAlbum &album, const ListenTrack &track) const
 {
@@ -30,7 +62,10 @@
     // Cut here, before the members are destroyed, so that no late event reaches a handler that
     // would use them.
     disconnect(_playbackEvents);
-    disconnect(_previewEvents);
+    // By receiver, because the handlers that start a next preview are not kept in a member. Without
+    // a live _previewEvents there are none of them.
+    if (_previewEvents)
+        disconnect(&QuorMusicLibrary::events(), &QuorMusicLibrary::previewCompleted, this, nullptr);
 }
 
 void ListenPlayer::setState(ListenPlayback state)
@@ -81,6 +116,20 @@
             setState({ListenSource::appleMusic, album.id, track.id, true, false, {}});
             auto previews = _previews;
             co_await previews->play(*track.previewUrl);
+            // Only a preview that has started is continued; a failed start keeps its error.
+            if (!self || _generation != generation || !_state.isPlaying(album, track))
+                co_return;
+            const std::optional<ListenTrack> next = nextPreview(album, track);
+            if (!next)
+                co_return;
+            // The option is read when the preview ends, so a change during the preview counts. A
+            // newer play or stop has changed the generation by then, and nothing is started.
+            connect(&QuorMusicLibrary::events(), &QuorMusicLibrary::previewCompleted, this,
+                    [this, album, following = *next, generation]() {
+                        if (_generation == generation && property(kContinuousPreviews).toBool())
+                            static_cast<void>(play(album, following));
+                    },
+                    Qt::SingleShotConnection);
         }
     } catch (const std::exception &failure) {
         if (self && _generation == generation)
@@ -108,6 +157,8 @@
     if (_previewEvents)
         return;
     _previewEvents = connect(&QuorMusicLibrary::events(), &QuorMusicLibrary::previewCompleted, this, [this]() {
+        // Connected before the handlers that start a next preview, so this one runs first and they
+        // find no ended preview left to stop.
         // A preview that ends while a library track is the current one must not clear that track's
         // state.
         if (_state.source != ListenSource::musicLibrary)
